The simulator test helper can give a command the wrong reply. When Command times out and the simulator answers late, the next Command takes that late "OK" or "ERR" as its own. The same mix-up happens when code run by the event loop sends a command while another one is still waiting. Each Command should report the reply to its own line, and a reply that comes after its command gave up should be ignored. Status should also return an empty string instead of a STATUS line that was already handed out. Otherwise a test can pass or fail on another command's answer.

Command clears replies_, writes its line and then pumps until replies_ holds something. It takes the first entry as its answer. The comment there says that earlier replies are dropped, so the reply taken belongs to this command. That is true only for replies that have already been read when replies_.clear() runs. A reply that the simulator has not printed yet, or that still sits unread in the pipe, is not dropped.

The gap opens as soon as one Command times out. It returns false with an empty lastReply_, but its line has been written and the simulator will probably still answer it. Nothing records that an answer is outstanding. The next Command clears a list that is probably empty, writes its own line, and accepts whichever "OK" or "ERR" arrives first, which is the late one.

Suppose command A is given 3000 ms and the simulator prints "ERR busy" for it after 3500 ms, and command B is sent right after A gives up. Under the present lines A returns false with an empty reply. B then picks up "ERR busy" and also returns false, although the simulator goes on to print "OK" for B. If that "OK" is read only after command C has cleared the list, C takes it. One slow answer can therefore shift the results of several commands.

There is a second way into the same mix-up. Pump calls QCoreApplication::processEvents, so a timer or a signal handler in the test can call Command while an outer Command is still waiting. The inner call clears replies_, writes its line and takes the outer command's reply, because that one comes first. The outer call then gets the inner reply. Both lastReply_ values are wrong, and if one reply is "OK" and the other "ERR", so are both return values.

The replies carry no identification, so the only thing to match on is order. The simulator reads commands from one stream, and I take it that it answers each with one line, in the order received. The rule is then simple: a reply belongs to the oldest command that has not been answered yet. I give every command a turn number and keep the unanswered turns in a queue. ReadLines takes the front turn off the queue for each reply line and stores the reply under that number.

A timed-out command must stay in the queue, because its reply still has to be matched to something. Its turn is only marked as abandoned. When the late reply arrives, it uses up that entry and is thrown away. A reply that comes when the queue is empty is thrown away too. Today such a reply would be stored and then cleared by the next Command, so dropping it at once gives that Command the same outcome.

With A and B from before, A opens turn 1 and B opens turn 2. When A gives up, its entry becomes 0, so the queue reads 0, 2 once B is sent. "ERR busy" takes the 0 and is dropped. "OK" takes the 2 and is stored as "2 OK", and B returns true with "OK" in lastReply_. In the nested case the queue reads 1, 2 with both turns live. The outer reply is kept as "1 ..." until the inner call returns and the outer wait looks for it.

A plain count of late replies would be smaller and would cover the time-out. It would not cover the nested case, because there the outer command has not given up and its reply must be kept, not discarded. Waiting for the outstanding reply before the next line is written is another option, but it would make a test pay for a slow answer twice, and inside a nested call the outer reply would still need a place to go. The queue handles both cases with one rule.

The queue has to last from one Command to the next, so it needs storage beside the process. I keep it in two dynamic properties on proc_, reached through a small local class. This leaves the class declaration alone, so the test files that include it are not affected. The queue describes the output stream of that process, so the process object is a sensible owner. The cost is a little QVariant conversion per command, which does not matter next to a round trip through a child process.

Start has to empty the queue, since a new run owes no answers to commands of the old one. It must not restart the numbering. If code run by the event loop restarts the simulator while an outer Command waits, a new turn 1 could be mistaken for the outer one. With the counter running on, the outer call finds no reply under its number and returns false at its time-out.

lastReply_ needs care as well. Command clears it on entry and on a time-out leaves it alone, which is right only if nothing nested has set it meanwhile. I collect the reply in a local variable and assign lastReply_ once the wait is over. A timed-out outer command then reports an empty reply even when an inner one has just stored "OK".

Status profits directly, because it starts with Command("status"). Today, if one status command times out, the next one can accept the late "OK" and return the STATUS line printed for the first. With matched replies it waits for its own "OK", and the newest STATUS line read by then is its own, provided the simulator prints STATUS before "OK". One stale case remains in the backward search: if the command yields no STATUS line, the search falls back to an older one that was already returned. The taken_ flag tells them apart, so a newest STATUS event that is already taken now gives an empty string.

The weak point of matching by order is a command that is never answered. After its time-out the next reply would be spent on it, and the following command would time out too, whereas today that command would succeed. Existing tests wrap calls such as Command("delay 400") in ASSERT_TRUE, and those depend on an answer anyway. I still want to check in the simulator that every command line gets one reply. The "quit" in Stop opens no turn, so if the simulator answers it, that reply finds no owner and is dropped.

A test can force the late reply with a time-out of -1, because Pump then gives up on its first turn unless the answer is already there. Following that with a command that has the opposite outcome should give the second command's own result and LastReply. A second test can send a command from a zero-delay timer while another one waits and check both return values. A third can abandon a status command, change something that the STATUS line reports, and check that Status shows the new value.

@@ -4,14 +4,87 @@
  * (everything else). Every wait goes through Pump, which alternates between reading output and
  * running the Qt event loop, so application code in this process keeps running. events_ and taken_
  * grow together and always share indices; taken_ marks events that WaitForEvent or Status has
- * already handed out. Start clears all state from an earlier run, and Stop escalates from "quit"
- * to terminate to kill.
+ * already handed out. Replies carry no hint of the command they answer, so they are matched by
+ * order: every Command opens a numbered turn, and each reply goes to the oldest turn that is still
+ * unanswered. A Command that times out leaves its turn in the queue, marked as abandoned, so that
+ * its late reply is dropped and not taken for the reply to the next command. Start clears all
+ * state from an earlier run, and Stop escalates from "quit" to terminate to kill.
  */
 #include "Simulator.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace zt {
+
+namespace {
+
+// Dynamic properties on the simulator's QProcess. The turns describe the output stream of that
+// process, so they are kept with it.
+const char kOpenTurns[] = "openTurns";   // unanswered turns, oldest first
+const char kLastTurn[] = "lastTurn";     // number of the newest turn
+
+// Stands for a turn that nobody waits for any more; real turns start at 1.
+const int kAbandoned = 0;
+
+// The queue of commands that the simulator has not answered yet. It holds no data of its own, so
+// it can be made on the spot wherever the queue is needed.
+class TTurns {
+public:
+    explicit TTurns(QProcess& proc) : proc_(proc) {}
+
+    // Adds a turn for a command that is about to be written and returns its number.
+    int Open() {
+        const int turn = proc_.property(kLastTurn).toInt() + 1;
+        proc_.setProperty(kLastTurn, turn);
+        QVariantList open = Load();
+        open << QVariant(turn);
+        Save(open);
+        return turn;
+    }
+
+    // Takes the oldest turn off the queue and returns its number: the reply just read belongs to
+    // it. Returns kAbandoned when nobody waits for that reply.
+    int Answer() {
+        QVariantList open = Load();
+        if (open.isEmpty()) return kAbandoned;
+        const int turn = open.takeFirst().toInt();
+        Save(open);
+        return turn;
+    }
+
+    // The command has given up. Its place in the queue stays, because its reply may still come.
+    void Abandon(int turn) {
+        QVariantList open = Load();
+        for (QVariant& t : open)
+            if (t.toInt() == turn) t = QVariant(kAbandoned);
+        Save(open);
+    }
+
+    // Forgets all unanswered turns. The numbering goes on, so a Command that still waits across a
+    // restart cannot take a reply of the new run.
+    void Reset() { Save(QVariantList()); }
+
+private:
+    QVariantList Load() const { return proc_.property(kOpenTurns).toList(); }
+    void Save(const QVariantList& open) { proc_.setProperty(kOpenTurns, open); }
+
+    QProcess& proc_;
+};
+
+// Replies are stored as "<turn> <reply>", e.g. "7 OK".
+QString TurnTag(int turn) { return QString::number(turn) + ' '; }
+
+// Removes the reply of the given turn from the list and returns it without its tag; "" when it has
+// not come yet.
+QString TakeReply(QStringList& replies, int turn) {
+    const QString tag = TurnTag(turn);
+    for (int i = 0; i < replies.size(); ++i)
+        if (replies[i].startsWith(tag)) return replies.takeAt(i).mid(tag.size());
+    return QString();
+}
+
+} // namespace
 
 TSimulator::~TSimulator() { Stop(); }
 
@@ -22,6 +95,8 @@
     events_.clear();
     taken_.clear();
     replies_.clear();
+    // The new run owes no replies to commands of the old one.
+    TTurns(proc_).Reset();
     partial_.clear();
     slave_.clear();
     // The simulator's standard error goes straight to the test's standard error; only standard
@@ -48,7 +123,10 @@
         if (line.startsWith("PTY ") && slave_.isEmpty()) {
             slave_ = line.mid(4);
         } else if (line == "OK" || line.startsWith("ERR")) {
-            replies_ << line;
+            // The reply belongs to the oldest unanswered command. It is dropped when that command
+            // has given up, or when no command is unanswered.
+            const int turn = TTurns(proc_).Answer();
+            if (turn != kAbandoned) replies_ << TurnTag(turn) + line;
         } else {
             events_ << line;
             // taken_ gets one flag per event so both lists stay index-aligned.
@@ -71,6 +149,8 @@
             ReadLines();
             return done();
         }
+        // Code that runs here may call Command itself; the turns keep its reply apart from the one
+        // that an outer Command is waiting for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Blocks at most 5 ms for new output; if none comes, the event loop gets another short
         // turn.
@@ -81,13 +161,19 @@
 bool TSimulator::Command(const QString& line, int timeoutMs) {
     lastReply_.clear();
     if (proc_.state() != QProcess::Running) return false;
-    // Earlier replies are dropped, so the reply taken belongs to this command.
-    replies_.clear();
+    TTurns turns(proc_);
+    const int turn = turns.Open();
     proc_.write(line.toLatin1() + '\n');
     proc_.waitForBytesWritten(timeoutMs);
-    // On time-out lastReply_ stays empty and the result is false.
-    if (!Pump(timeoutMs, [this] { return !replies_.isEmpty(); })) return false;
-    lastReply_ = replies_.takeFirst();
+    QString reply;
+    const bool answered = Pump(timeoutMs, [&] {
+        reply = TakeReply(replies_, turn);
+        return !reply.isEmpty();
+    });
+    if (!answered) turns.Abandon(turn);
+    // Set only now, because a Command run from the event loop may have changed it during the wait.
+    // On time-out it becomes empty and the result is false.
+    lastReply_ = reply;
     return lastReply_ == "OK";
 }
 
@@ -179,6 +265,8 @@
     // Searches backwards, so the newest STATUS event is returned and marked taken.
     for (int i = events_.size() - 1; i >= 0; --i)
         if (events_[i].startsWith("STATUS ")) {
+            // Already handed out, so it answers an earlier command and this one brought none.
+            if (taken_[i]) return QString();
             taken_[i] = true;
             return events_[i];
         }
@@ -188,7 +276,7 @@
 void TSimulator::Stop() {
     if (proc_.state() == QProcess::NotRunning) return;
     // A polite "quit" and end of input come first; terminate and then kill follow, each after a 2
-    // s wait.
+    // s wait. "quit" opens no turn, because nobody waits for a reply to it.
     proc_.write("quit\n");
     proc_.closeWriteChannel();
     if (!proc_.waitForFinished(2000)) {
